Finding the local offset needs too much memory for code that runs inside a signal handler, and it fails on big zone files. Each lookup puts a 4096-byte path on the handler's stack, which a small alternate stack may not hold, and the program keeps a 64 KB static array for the zone file. A file whose data does not fit in that array is refused, so the time silently comes out as UTC. We want lookups to need little stack and only a few kilobytes of static memory, whatever the file's size. Offsets for files that already work must stay the same.

The present code loads a zone file in one go. `read_zone_file` fills `zone_file`, a static array of `ZONE_FILE_MAX` bytes, which is 1 << 16 or 65536. `zone_block_of` then sets pointers into that array for the times, the indices, the types and whatever follows the block. Everything after that relies on the whole file being in memory at once.

Two costs follow from this. The first is a hard limit: `read_zone_file` stops once `size` reaches 65536, and `zone_block_of` returns false when the computed `end` lies beyond `size`. A valid file with data past that point therefore looks exactly like one that has been cut short. `local_time_offset` then tries `tz` as a rule, and when that fails too it returns 0, with nothing to say that the zone was ignored.

The second cost is on the stack. The comment on `zone_file` says it is static so that a handler on a small stack can read a zone file, yet `local_time_offset` declares `char path[PATH_MAX_BYTES]`, which is 4096 bytes of automatic storage. The traditional minimum for an alternate signal stack on many Linux systems is 2048 bytes, so that one array defeats the purpose of the static one. The logger calls `local_time_offset(now)` to stamp its lines, probably from the crash path as well, and an overflow there would lose the very message it is trying to write.

Raising `ZONE_FILE_MAX` would only move the limit and make the static array bigger. Making the path static as well would fix the stack, but it would add a second static buffer, while the header tells callers that there is one. I would rather remove the need to hold the file at all.

The layout of a zone file allows that. Within a block the change times come first, then one type index per change, then the types, then names, leap seconds and flags, and in a 64-bit file the footer comes last. Each step of the lookup needs only the result of the step before it. The number of changes at or before `t` picks the index, the index picks the type, and the footer matters only when `t` is at or after the last change. One pass from front to back is enough.

The other candidate is to seek: keep the binary search of `last_change_at` and fetch each probed time with `lseek` and `read`. That reads less of a very large file, but it costs several system calls per search and fails on anything that cannot seek. A forward pass keeps working on whatever `read` can deliver today. Scanning the times one by one is linear, but they are a few bytes each and the lookup happens once per call.

So I read through a single static buffer, `zone_buffer`, of 4096 bytes. A small `zone_reader` holds the descriptor and the range of bytes not yet taken. `read_bytes` copies a field out, refilling when the buffer runs dry, and `skip_bytes` passes over a stretch without copying it. Because `read_bytes` refills between any two bytes, a header, a time or a type may straddle a refill without special handling.

The same buffer can hold the path. The path is needed only until `open` returns, and the first `read` comes after that, so `local_time_offset` can build it in `zone_buffer` and let the file's bytes overwrite it. The limit in `zone_file_path` stays at 4096 because the buffer has that size. The 4096 bytes leave the stack, static use falls from 65536 bytes to 4096, and there is still one static buffer. The largest local array that remains is the footer text of `RULE_MAX`, 256 bytes.

Files cut short need care. Today they are refused before any value is used, because `end` is compared with `size` first. In a forward pass the size is unknown, so the lookup must walk to the end of the block even when it already has its answer. That is why the skip over `block.rest` comes before any offset is reported: a file that ends inside the flags is still no zone file. Absurd counts in a damaged header are harmless too, since skipping stops as soon as the input ends.

The order of the final decisions matters as well. At present a valid footer rule wins after the last change even if that change's type index is out of range, and only without a rule does `type >= block.type_count` make the file fail. I keep this by letting `read_types` report through `found` whether the type exists, and consulting `found` only after the footer has been tried. Before the first change, or with no changes at all, the footer is still not consulted, and the first standard type is used, else type 0.

Take a small block with changes at 100, 200 and 300, and `t` = 250. The present `last_change_at` starts with `low` 0 and `high` 3, probes 200 and then 300, and returns 1, so it uses `indices[1]`. The new `read_times` passes 100 and 200, stops at 300 with `changes` equal to 2, and `read_index` skips one index and takes the next, which is again `indices[1]`. With `t` = 50 the present code takes the first standard type, and the new code has `changes` equal to 0 and makes the same choice. The two searches can differ only if the times are out of order, which a valid zone file does not have.

Now take a file with 8000 changes, 2 types, 8 bytes of names, and no leap seconds or flags, in both blocks. The 32-bit block ends at 44 + 40000 + 12 + 8 = 40064, and the 64-bit block ends at 40064 + 44 + 72000 + 12 + 8 = 112128. The present code has only 65536 bytes, so `zone_block_of` returns false and a `TZ` holding its absolute path yields 0. The new code skips the first block, reads through the second, and returns the offset the file gives.

An ordinary file pays nothing for this. A complete file of 3000 bytes arrives in one `read`, and parsing stops at the newline that closes the footer, or earlier. Today the loop in `read_zone_file` needs a second `read` to see the end of the file.

The existing tests compare `local_time_offset` with the library's answer at and around chosen times, and they should pass unchanged. New cases worth pinning down are a file longer than 65536 bytes, a file longer than 4096 bytes whose fields straddle the refill, a file cut short inside its last block, which must still give UTC, and a 64-bit file queried before its first change, between changes and after its last one.

@@ -8,13 +8,13 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-constexpr int ZONE_FILE_MAX = 1 << 16; // the largest zone files hold a few kilobytes
-constexpr int PATH_MAX_BYTES = 4096;
+constexpr int ZONE_BUFFER_SIZE = 4096; // holds a path, and most zone files whole
 constexpr int RULE_MAX = 256;
 constexpr int TZIF_HEADER = 44;
 
-// The zone file last read. Static so that a handler on a small stack can read one.
-unsigned char zone_file[ZONE_FILE_MAX];
+// The path of the zone file until it is open, then the part of the file last read. Static so
+// that a handler on a small stack can read a zone file.
+char zone_buffer[ZONE_BUFFER_SIZE];
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -186,6 +186,48 @@
 
 // ---- zone files -------------------------------------------------------------------------
 
+// An open zone file, read once from front to back through zone_buffer.
+struct zone_reader {
+    int fd;
+    int next, filled; // the bytes of zone_buffer not yet taken: from next up to filled
+};
+
+// Makes sure that a byte is waiting in zone_buffer; false at the end of the file.
+bool fill_buffer(zone_reader& reader)
+{
+    if (reader.next < reader.filled)
+        return true;
+    ssize_t got = read(reader.fd, zone_buffer, ZONE_BUFFER_SIZE);
+    reader.next = 0;
+    reader.filled = got > 0 ? got : 0;
+    return got > 0;
+}
+
+// Copies the next count bytes to out; false when the file ends before them.
+bool read_bytes(zone_reader& reader, unsigned char* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!fill_buffer(reader))
+            return false;
+        out[i] = zone_buffer[reader.next++];
+    }
+    return true;
+}
+
+// Passes over the next count bytes; false when the file ends before them.
+bool skip_bytes(zone_reader& reader, uint64_t count)
+{
+    while (count > 0) {
+        if (!fill_buffer(reader))
+            return false;
+        uint64_t waiting = reader.filled - reader.next;
+        uint64_t step = count < waiting ? count : waiting;
+        reader.next += step;
+        count -= step;
+    }
+    return true;
+}
+
 // The signed big-endian number of bytes (4 or 8) at p.
 int64_t read_big_endian(const unsigned char* p, int bytes)
 {
@@ -200,122 +242,144 @@
     return (uint64_t)(uint32_t)read_big_endian(p, 4);
 }
 
-// The part of a zone file that localtime reads: the change times, each change's type, the
-// types (6 bytes each: the offset, the daylight flag, the name), and what follows the block.
+// What a header tells of the block after it. The block holds the change times, each change's
+// type, the types (6 bytes each: the offset, the daylight flag, the name), and then the names,
+// leap seconds and flags, which are only passed over.
 struct zone_block {
+    unsigned char version;
     uint64_t time_count, type_count;
     int time_size;
-    const unsigned char* times;
-    const unsigned char* indices;
-    const unsigned char* types;
-    const unsigned char* rest;
+    uint64_t rest; // bytes in the block after the types
 };
 
-// The block of a header at start: 32-bit times in a first-version file, else the 64-bit
-// block that follows the 32-bit one. False when the file is no zone file or is cut short.
-bool zone_block_of(long size, uint64_t start, int time_size, zone_block& block)
-{
-    if (start + TZIF_HEADER > (uint64_t)size || memcmp(zone_file + start, "TZif", 4) != 0)
-        return false;
-    const unsigned char* header = zone_file + start;
+// Reads the header of a block with times of time_size bytes; false when there is none.
+bool read_header(zone_reader& reader, int time_size, zone_block& block)
+{
+    unsigned char header[TZIF_HEADER];
+    if (!read_bytes(reader, header, TZIF_HEADER) || memcmp(header, "TZif", 4) != 0)
+        return false;
     uint64_t is_ut = read_count(header + 20), is_std = read_count(header + 24);
     uint64_t leaps = read_count(header + 28), chars = read_count(header + 40);
+    block.version = header[4];
     block.time_count = read_count(header + 32);
     block.type_count = read_count(header + 36);
     block.time_size = time_size;
-    uint64_t times = start + TZIF_HEADER;
-    uint64_t end = times + block.time_count * (time_size + 1) + block.type_count * 6 + chars +
-                   leaps * (time_size + 4) + is_std + is_ut;
-    if (end > (uint64_t)size || block.type_count == 0)
-        return false;
-    block.times = zone_file + times;
-    block.indices = block.times + block.time_count * time_size;
-    block.types = block.indices + block.time_count;
-    block.rest = zone_file + end;
-    if (time_size == 8 || zone_file[4] < '2')
+    block.rest = chars + leaps * (time_size + 4) + is_std + is_ut;
+    return block.type_count != 0;
+}
+
+// Brings reader to the times of the block to use: the one with 32-bit times in a
+// first-version file, else the 64-bit block that follows it.
+bool find_block(zone_reader& reader, zone_block& block)
+{
+    if (!read_header(reader, 4, block))
+        return false;
+    if (block.version < '2')
         return true;
-    return zone_block_of(size, end, 8, block);
-}
-
-int64_t change_time(const zone_block& block, uint64_t i)
-{
-    return read_big_endian(block.times + i * block.time_size, block.time_size);
-}
-
-// The type before the first change: the first standard one, else the first.
-uint64_t first_standard_type(const zone_block& block)
-{
-    for (uint64_t type = 0; type < block.type_count; type++)
-        if (!block.types[6 * type + 4])
-            return type;
-    return 0;
-}
-
-// The last change at or before t. Requires: t is not before the first change.
-uint64_t last_change_at(const zone_block& block, int64_t t)
-{
-    uint64_t low = 0, high = block.time_count;
-    while (high - low > 1) {
-        uint64_t middle = low + (high - low) / 2;
-        (t < change_time(block, middle) ? high : low) = middle;
-    }
-    return low;
+    uint64_t length = block.time_count * (4 + 1) + block.type_count * 6 + block.rest;
+    return skip_bytes(reader, length) && read_header(reader, 8, block);
+}
+
+// Reads past the times, which ascend, and counts the changes at or before t.
+bool read_times(zone_reader& reader, const zone_block& block, int64_t t, uint64_t& changes)
+{
+    unsigned char bytes[8];
+    for (changes = 0; changes < block.time_count; changes++) {
+        if (!read_bytes(reader, bytes, block.time_size))
+            return false;
+        if (t < read_big_endian(bytes, block.time_size))
+            return skip_bytes(reader, (block.time_count - changes - 1) * block.time_size);
+    }
+    return true;
+}
+
+// Reads past the type indices and takes that of the last of the first changes changes.
+bool read_index(zone_reader& reader, const zone_block& block, uint64_t changes,
+                unsigned char& index)
+{
+    index = 0;
+    if (changes == 0)
+        return skip_bytes(reader, block.time_count);
+    return skip_bytes(reader, changes - 1) && read_bytes(reader, &index, 1) &&
+           skip_bytes(reader, block.time_count - changes);
+}
+
+// Reads past the types and takes the offset of one: before the first change the first
+// standard type, else the first; later the type at index. found tells whether it exists.
+bool read_types(zone_reader& reader, const zone_block& block, bool before_first,
+                unsigned char index, long& offset, bool& found)
+{
+    unsigned char bytes[6];
+    bool seen_standard = false;
+    found = false;
+    for (uint64_t type = 0; type < block.type_count; type++) {
+        if (!read_bytes(reader, bytes, 6))
+            return false;
+        bool first_standard = !bytes[4] && !seen_standard;
+        if (before_first ? type == 0 || first_standard : type == index) {
+            offset = (long)read_big_endian(bytes, 4);
+            found = true;
+        }
+        seen_standard = seen_standard || first_standard;
+    }
+    return true;
 }
 
 // The rule a 64-bit block's footer ("\nCET-1CEST,M3.5.0,M10.5.0/3\n") gives for the times
-// after the last change; false when there is none.
-bool footer_rule(const zone_block& block, long size, zone_rule& rule)
-{
-    long length = zone_file + size - block.rest - 1;
-    if (block.time_size != 8 || length <= 0 || block.rest[0] != '\n')
-        return false;
-    const void* newline = memchr(block.rest + 1, '\n', length);
-    long rule_length = newline ? (const unsigned char*)newline - block.rest - 1 : 0;
+// after the last change; false when there is none. Requires: reader is at the block's end.
+bool footer_rule(zone_reader& reader, zone_rule& rule)
+{
+    unsigned char c;
+    if (!read_bytes(reader, &c, 1) || c != '\n')
+        return false;
     char text[RULE_MAX];
-    if (rule_length <= 0 || rule_length >= RULE_MAX)
-        return false;
-    memcpy(text, block.rest + 1, rule_length);
-    text[rule_length] = '\0';
-    return parse_rule(text, rule);
-}
-
-// Reads path into zone_file; its size, or -1. A FIFO or device never blocks the read.
-long read_zone_file(const char* path)
+    for (int length = 0; length < RULE_MAX; length++) {
+        if (!read_bytes(reader, &c, 1))
+            return false;
+        if (c == '\n') {
+            text[length] = '\0';
+            return parse_rule(text, rule);
+        }
+        text[length] = c;
+    }
+    return false;
+}
+
+// The offset at t that the file behind reader gives; false when it is no zone file or is cut
+// short. Before the first change the first standard time holds; after the last, the footer's
+// rule.
+bool read_offset(zone_reader& reader, int64_t t, long& offset)
+{
+    zone_block block;
+    uint64_t changes;
+    unsigned char index;
+    bool found;
+    if (!find_block(reader, block) || !read_times(reader, block, t, changes) ||
+        !read_index(reader, block, changes, index) ||
+        !read_types(reader, block, changes == 0, index, offset, found) ||
+        !skip_bytes(reader, block.rest))
+        return false;
+    zone_rule rule;
+    if (changes > 0 && changes == block.time_count && block.time_size == 8 &&
+        footer_rule(reader, rule)) {
+        offset = rule_offset(rule, t);
+        return true;
+    }
+    return found;
+}
+
+// The offset at t that the zone file at path gives; false when none can be read there. path
+// may lie in zone_buffer, being done with before the first read. A FIFO or device never
+// blocks the read.
+bool zone_file_offset(const char* path, int64_t t, long& offset)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    long size = 0;
-    ssize_t got;
-    while (size < ZONE_FILE_MAX && (got = read(fd, zone_file + size, ZONE_FILE_MAX - size)) > 0)
-        size += got;
+        return false;
+    zone_reader reader = {fd, 0, 0};
+    bool ok = read_offset(reader, t, offset);
     close(fd);
-    return size;
-}
-
-// The offset at t that the zone file of size bytes gives; false when it is no zone file.
-// Before the first change the first standard time holds; after the last, the footer's rule.
-bool zone_file_offset(long size, int64_t t, long& offset)
-{
-    zone_block block;
-    if (size < 0 || !zone_block_of(size, 0, 4, block))
-        return false;
-    uint64_t type;
-    if (block.time_count == 0 || t < change_time(block, 0)) {
-        type = first_standard_type(block);
-    } else {
-        uint64_t last = last_change_at(block, t);
-        zone_rule rule;
-        if (last == block.time_count - 1 && footer_rule(block, size, rule)) {
-            offset = rule_offset(rule, t);
-            return true;
-        }
-        type = block.indices[last];
-    }
-    if (type >= block.type_count)
-        return false;
-    offset = (long)read_big_endian(block.types + 6 * type, 4);
-    return true;
+    return ok;
 }
 
 // The value of the environment variable name, or null. Walks environ by hand: getenv is not
@@ -329,14 +393,15 @@
     return nullptr;
 }
 
-// The zone file a TZ value names: absolute, or below TZDIR or /usr/share/zoneinfo.
+// The zone file a TZ value names: absolute, or below TZDIR or /usr/share/zoneinfo. Requires:
+// path has room for ZONE_BUFFER_SIZE bytes.
 bool zone_file_path(const char* tz, char* path)
 {
     const char* dir = environment_value("TZDIR");
     if (!dir || !*dir)
         dir = "/usr/share/zoneinfo";
     size_t dir_length = tz[0] == '/' ? 0 : strlen(dir) + 1, tz_length = strlen(tz);
-    if (dir_length + tz_length >= PATH_MAX_BYTES)
+    if (dir_length + tz_length >= ZONE_BUFFER_SIZE)
         return false;
     if (dir_length) {
         memcpy(path, dir, dir_length - 1);
@@ -378,10 +443,9 @@
         tz++;
     if (tz && !*tz)
         return 0;
-    char path[PATH_MAX_BYTES];
     long offset;
-    if (zone_file_path(tz ? tz : "/etc/localtime", path) &&
-        zone_file_offset(read_zone_file(path), t, offset))
+    if (zone_file_path(tz ? tz : "/etc/localtime", zone_buffer) &&
+        zone_file_offset(zone_buffer, t, offset))
         return offset;
     zone_rule rule;
     return tz && parse_rule(tz, rule) ? rule_offset(rule, t) : 0;
